The lab traffic peer only works over IPv4. Given an IPv6 literal such as `::1`, it prints the usage text and exits with 2, so the end-to-end tests and the demo cannot use it to produce IPv6 traffic. Let `listen`, `hold` and `udp` accept a plain IPv6 literal for ADDR, with no zone suffix, as well as an IPv4 one. Lines that report an IPv6 endpoint should read `[ADDR]:PORT`, so the port stays unambiguous. A listener on an IPv6 address should take IPv6 connections only. IPv4 arguments and the lines printed for them must stay as they are.

The peer is tied to IPv4 from its first step. `main` declares a `sockaddr_in`, sets its family to `AF_INET`, and accepts the ADDR argument only if `inet_pton(AF_INET, ...)` returns 1. The socket is then created with `AF_INET`, and `bind`, `connect` and `sendto` all receive `sizeof at`, the size of the IPv4 structure. The structures that receive the accepted peer and the local address are `sockaddr_in` too, and `text` formats nothing else. So this is not one missing branch: the family is assumed everywhere an address is handled.

Take `listen ::1 7000`. Under the present lines `inet_pton` is asked to read `::1` as IPv4 and returns 0, so the program prints the usage text and returns 2 before any socket exists. With the new lines the address parses as IPv6, the socket is created as `AF_INET6`, and the program reports `listening on [::1]:7000`. By contrast, `listen 127.0.0.1 7000` reports `listening on 127.0.0.1:7000` both before and after.

I want one type that carries an address of either family together with its length. `Endpoint` holds a `sockaddr_storage` and a `socklen_t`, and `raw()` supplies the `sockaddr*` that the socket calls need. Keeping the length next to the storage matters, because `sizeof` on the storage is the right capacity for `accept4` and `getsockname`, but it is not the natural length for `bind`, `connect` or `sendto`. `parse` therefore sets `len` to the size of the concrete structure, while a fresh `Endpoint` starts with the full capacity.

The alternative that the code itself suggests is to branch on the family in each mode and keep two address variables. That would repeat the same choice for binding, accepting, connecting, reading the local address and sending. `getaddrinfo` with a numeric-host hint is another candidate, but it can accept shortened IPv4 spellings that `inet_pton` rejects, and it brings a result list that has to be freed. Staying with `inet_pton` keeps IPv4 validation exactly as strict as it is now.

To choose the family, `parse` looks for a colon. Every IPv6 literal contains one and no dotted IPv4 literal does, so the test is unambiguous, and `inet_pton` still makes the final decision on validity. This also avoids trying one family after the other on the same storage, where leftovers from a failed first attempt would be a concern. A malformed argument such as `::zz` goes to the IPv6 parser, fails there, and still ends in the usage text with exit status 2. The port conversion keeps its `atoi` and cast, and the `argc < 4` test still comes first, so `argv[3]` is not read when it is absent.

Printing needs care, because joining an IPv6 address and a port with a bare colon gives something like `::1:7000`, which itself reads as an address. Brackets remove that ambiguity, and the buffer has to grow to `INET6_ADDRSTRLEN`. The IPv4 branch of `text` keeps its present format, because a test script probably matches those lines. If `getsockname` failed, the storage would remain zeroed and take the IPv4 branch, which prints `0.0.0.0:0` just as the present code would.

A listener on `::` raises one more question. Depending on the system setting, such a socket can also accept IPv4 clients and report them as IPv4-mapped addresses. For a traffic tool that blurs which family a test has exercised, so I set `IPV6_V6ONLY` on IPv6 listeners before `bind`. It also means that separate listeners on `0.0.0.0` and `::` can share a port number. One consequence is that listening on a mapped literal such as `::ffff:127.0.0.1` should fail in `bind` and be reported through `perror`. That is acceptable, since the plain IPv4 spelling remains available.

I leave zone suffixes out. A link-local address usually needs an interface index in `sin6_scope_id`, and `inet_pton` does not supply one. Loopback and ordinary addresses assigned inside the lab do not need it, so the comment at the top states that ADDR is a literal without a zone.

A test should pin down both families. For IPv6 it can start a listener on `::1`, connect with `hold`, and check that the listener's accepted line and the `connected from` line carry the same bracketed address and port. `udp ::1 7000 3` should print `sent 3` when every send succeeds, which holds only if `sendto` gets the IPv6 length. The same sequence on `127.0.0.1` should produce lines without brackets, and a malformed literal of either family should return 2.

@@ -2,6 +2,7 @@
 //   probemond-lab-peer listen ADDR PORT    accept TCP connections and keep them open
 //   probemond-lab-peer hold ADDR PORT      connect, then wait until the connection dies
 //   probemond-lab-peer udp ADDR PORT COUNT send COUNT datagrams
+// ADDR is an IPv4 or IPv6 literal without a zone; IPv6 endpoints print as [ADDR]:PORT.
 // The caller picks the UID (setpriv) and the namespace (lab.sh exec/netexec).
 #include <android-base/unique_fd.h>
 #include <arpa/inet.h>
@@ -19,8 +20,37 @@
 
 using Fd = android::base::unique_fd;
 
-std::string text(const sockaddr_in& a) {
-    char buf[INET_ADDRSTRLEN] = {};
+// An address of either family; len is the capacity until parse() or the kernel sets it.
+struct Endpoint {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&ss); }
+};
+
+bool parse(const char* addr, uint16_t port, Endpoint& out) {
+    if (strchr(addr, ':') != nullptr) {
+        auto& a = reinterpret_cast<sockaddr_in6&>(out.ss);
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        out.len = sizeof a;
+        return inet_pton(AF_INET6, addr, &a.sin6_addr) == 1;
+    }
+    auto& a = reinterpret_cast<sockaddr_in&>(out.ss);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    out.len = sizeof a;
+    return inet_pton(AF_INET, addr, &a.sin_addr) == 1;
+}
+
+std::string text(const Endpoint& e) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (e.ss.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(e.ss);
+        inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
+        return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a.sin6_port));
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(e.ss);
     inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
     return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
 }
@@ -33,33 +63,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
+    Endpoint at;
     const std::string mode = argc >= 4 ? argv[1] : "";
-    if (argc < 4 || inet_pton(AF_INET, argv[2], &at.sin_addr) != 1) {
+    if (argc < 4 || !parse(argv[2], static_cast<uint16_t>(atoi(argv[3])), at)) {
         fprintf(stderr, "usage: probemond-lab-peer listen|hold ADDR PORT | udp ADDR PORT COUNT\n");
         return 2;
     }
-    at.sin_port = htons(static_cast<uint16_t>(atoi(argv[3])));
-    const auto* addr = reinterpret_cast<const sockaddr*>(&at);
-    Fd s(socket(AF_INET, (mode == "udp" ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+    Fd s(socket(at.ss.ss_family, (mode == "udp" ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
     if (mode == "listen") {
         int one = 1;
         setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(s.get(), addr, sizeof at) != 0 || listen(s.get(), 16) != 0) return perror("listen"), 1;
+        // Keep IPv4 clients out of a listener on ::, whatever the system default is.
+        if (at.ss.ss_family == AF_INET6) setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (bind(s.get(), at.raw(), at.len) != 0 || listen(s.get(), 16) != 0) return perror("listen"), 1;
         say("listening on " + text(at));
         for (std::vector<Fd> open;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            open.emplace_back(accept4(s.get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
+            Endpoint from;
+            open.emplace_back(accept4(s.get(), from.raw(), &from.len, SOCK_CLOEXEC));
             if (open.back().get() >= 0) say("accepted " + text(from));
         }
     }
     if (mode == "hold") {
-        if (connect(s.get(), addr, sizeof at) != 0) return perror("connect"), 1;
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len);
+        if (connect(s.get(), at.raw(), at.len) != 0) return perror("connect"), 1;
+        Endpoint local;
+        getsockname(s.get(), local.raw(), &local.len);
         say("connected from " + text(local) + " uid " + std::to_string(getuid()));
         char buf[256];
         ssize_t n;
@@ -70,7 +97,7 @@
     }
     if (mode == "udp" && argc == 5) {
         int sent = 0;
-        for (int i = 0; i < atoi(argv[4]); ++i) sent += sendto(s.get(), "probemond", 9, 0, addr, sizeof at) == 9;
+        for (int i = 0; i < atoi(argv[4]); ++i) sent += sendto(s.get(), "probemond", 9, 0, at.raw(), at.len) == 9;
         say("sent " + std::to_string(sent));
         return sent == atoi(argv[4]) ? 0 : 1;
     }
